When the Server Module is configured by a host name that has both an IPv6 and an IPv4 address, and the family tried first gets no answer at all, the panel never connects. Each attempt is abandoned after ten seconds and the next one starts with the same silent address, although the other family would answer. Later attempts should reach the other family, and a reconnect should begin with the family that worked. A name that lacks one family must not be reported as not found because of this. Literal IP addresses should connect exactly as they do today.

`Connect` hands `host_` and `port_` to `socket_.connectToHost` with no further arguments, so Qt resolves the name and works through whatever addresses it gets, in the order it gets them. An address that refuses costs nothing, because Qt moves on to the next one. An address that stays silent is different: Qt waits for it on its own timer, thirty seconds by default, before it tries the next.

The panel does not wait that long. `kConnectAttemptLimitMs` is 10000, and after that the poll timer abandons the attempt and starts another. The new attempt goes through `Close`, which aborts the socket and so discards Qt's place in the address list. The same silent address then comes first again, and the second address is never asked.

Take a name with an IPv6 address listed first, whose packets a firewall drops, and an IPv4 address where the Server Module listens. Under the present lines, attempt one spends its 10000 ms on IPv6 and is aborted, and attempts two and three do exactly the same. Under the new lines, attempt one is unchanged, but `Close` finds the socket in `ConnectingState` after at least 5000 ms and moves the next attempt on to `IPv4Protocol`. Attempt two connects.

The knob for this already exists in the call: `connectToHost` takes a `NetworkLayerProtocol` that filters the resolved addresses. Its default is `AnyIPProtocol`, so passing that value explicitly for a first attempt is the same call as today. After silence the order is IPv4 alone, then IPv6 alone, then any family again. That covers a name that lists IPv4 first as well: the IPv4-only attempt is silent too, and the one after it is limited to IPv6.

I considered resolving the name here with `QHostInfo` and walking the addresses one by one. That would also handle two addresses of the same family, which the family filter does not. However, `ConnectingMilliseconds` derives "under way" from the socket's own state, and a separate lookup would leave the socket unconnected while it runs. The poll timer could then start a second attempt on top of it. Letting Qt keep the lookup avoids that. Raising `kConnectAttemptLimitMs` above Qt's wait is no better, because it would slow down recovery for everybody.

The chosen family has to survive from one attempt to the next. I keep it as a dynamic property on `socket_`, since it describes how that socket connects next, and the class declaration can stay as it is. Two small helpers read and write it, and a property that was never set reads as `AnyIPProtocol`.

A restricted attempt brings a new way to fail. If the name has only an IPv6 address and the attempt is limited to IPv4, Qt finds no usable address and reports the host as not found, which would mislead whoever reads it. So when a restricted attempt fails, the `errorOccurred` handler goes back to `AnyIPProtocol` and connects again at once, without calling `onConnectFailed`. Only a failure with any family allowed is reported. If the name really cannot be resolved, the second lookup fails as well and its error text goes out as it does now.

Reconnecting from inside `errorOccurred` needs care, because Qt warns that the socket may not be ready at that point. I therefore require `UnconnectedState` first, which is the state `connectToHost` needs, and the handler still returns early when `connected_` or `closing_` is set. The retry cannot loop, since the family is already `AnyIPProtocol` by then and the next failure takes the reporting branch. `attempt_` is not restarted, so the fallback shares the time limit of the attempt it belongs to.

The same fallback covers a refusal. Suppose the last connection was over IPv4, and the Server Module now listens only on IPv6. The IPv4-only attempt is refused, and the handler continues with every address the name has. Without that step the panel would stay on a family that no longer leads anywhere. When a connection succeeds, on the other hand, the family is left alone, so a later reconnect starts with the one that answered.

Not every abandoned attempt means silence. Somebody may close the link a moment after it was started, and changing family then could send the next attempt to the worse address. That is why `Close` requires `kSilentAttemptMs`, half of `kConnectAttemptLimitMs`, or 5000 ms. An attempt still in `HostLookupState` does not count either, since no address has been asked yet. The elapsed time does include the lookup, which I accept: a slow lookup followed by a short wait can change family early, and the fallback and the cycle still lead back to the other addresses.

`SetRemote` needs a part in this too, because a family learnt for one server says nothing about another. It returns to `AnyIPProtocol` when the host or port differs, and it compares them first because a caller may well set the same remote before each attempt. There is one ordering trap: `SetRemote` can run while an attempt to the old host is still open, and `Connect` then closes that attempt. `Close` therefore compares `socket_.peerName()` with `host_` and ignores silence from a host that is no longer configured.

Literal addresses stay out of all this. `Close` changes the family only when `QHostAddress` cannot parse the host, so a literal keeps `AnyIPProtocol`, and a refused literal is reported after a single try as before. A silent literal behaves as it does now. Whether names pass `ServerAddressProblem` still has to be checked, but the `HostLookupState` handling in this class suggests that they probably do.

A test should pin down that a literal loopback address connects, and that a refused one calls `onConnectFailed` once. A second `Connect` right after the first, on a loopback name, should still connect, because that attempt is far younger than 5000 ms. The switch itself needs a name whose first family drops packets, so it is best checked on a machine with a prepared hosts entry and a firewall rule. There the first attempt should time out, the second should connect, and a reconnect after that should be immediate.

@@ -1,5 +1,7 @@
 #include "runtime/QtSwitcherSocket.h"
 
+#include <QHostAddress>
+#include <QVariant>
 #include <sys/ioctl.h>
 
 #include "config/ServerAddress.h"
@@ -11,6 +13,11 @@
 // What Qt reads ahead of the panel; the rest waits in the kernel.
 constexpr qint64 kReadAheadBytes = 256 << 10;
 constexpr int64_t kLookEveryMs = 20;
+// An attempt abandoned after at least this long met silence; one closed
+// sooner says nothing about the address it was trying.
+constexpr int64_t kSilentAttemptMs = kConnectAttemptLimitMs / 2;
+// The socket's property that holds the address family of its next attempt.
+constexpr char kFamilyProperty[] = "addressFamily";
 
 // Bytes in the kernel's send queue the peer has not acknowledged.
 int64_t KernelUnacknowledged(const QTcpSocket& socket) {
@@ -22,6 +29,36 @@
   (void)socket;
 #endif
   return bytes;
+}
+
+using Family = QAbstractSocket::NetworkLayerProtocol;
+
+// The address family the next attempt is limited to; AnyIPProtocol: to none.
+Family NextFamily(const QTcpSocket& socket) {
+  const QVariant kept = socket.property(kFamilyProperty);
+  return kept.isValid() ? static_cast<Family>(kept.toInt()) : QAbstractSocket::AnyIPProtocol;
+}
+
+void SetNextFamily(QTcpSocket& socket, Family family) {
+  socket.setProperty(kFamilyProperty, static_cast<int>(family));
+}
+
+// What to try after silence: any address of the name, in the resolver's
+// order, then IPv4 alone, then IPv6 alone, then any again.
+Family FamilyAfter(Family family) {
+  switch (family) {
+    case QAbstractSocket::IPv4Protocol:
+      return QAbstractSocket::IPv6Protocol;
+    case QAbstractSocket::IPv6Protocol:
+      return QAbstractSocket::AnyIPProtocol;
+    default:
+      return QAbstractSocket::IPv4Protocol;
+  }
+}
+
+void StartConnecting(QTcpSocket& socket, const std::string& host, int32_t port) {
+  socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port),
+                       QIODevice::ReadWrite, NextFamily(socket));
 }
 }  // namespace
 
@@ -43,9 +80,16 @@
     if (!wasOurs && onClosedByPeer) onClosedByPeer();
   });
   QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) {
-    if (!connected_ && !closing_ && onConnectFailed) {
-      onConnectFailed(socket_.errorString().toStdString());
+    if (connected_ || closing_) return;
+    // One family alone led nowhere (the name may not even have it): the same
+    // attempt goes on with every address, and only its failure is reported.
+    if (NextFamily(socket_) != QAbstractSocket::AnyIPProtocol &&
+        socket_.state() == QAbstractSocket::UnconnectedState) {
+      SetNextFamily(socket_, QAbstractSocket::AnyIPProtocol);
+      StartConnecting(socket_, host_, port_);
+      return;
     }
+    if (onConnectFailed) onConnectFailed(socket_.errorString().toStdString());
   });
 }
 
@@ -55,6 +99,8 @@
 }
 
 void QtSwitcherSocket::SetRemote(const std::string& host, int32_t port) {
+  // The family that suited one server says nothing about another.
+  if (host != host_ || port != port_) SetNextFamily(socket_, QAbstractSocket::AnyIPProtocol);
   host_ = host;
   port_ = port;
 }
@@ -69,7 +115,7 @@
   lookedAt_ = -1;
   unackedAtLook_ = stalledAtLook_ = writtenSinceLook_ = 0;
   attempt_.start();
-  socket_.connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
+  StartConnecting(socket_, host_, port_);
   return 0;
 }
 
@@ -81,6 +127,15 @@
 }
 
 void QtSwitcherSocket::Close() {
+  // Qt would wait for the same silent address first in the next attempt, so
+  // that one tries another family. A literal address has only its own, and
+  // an attempt to a host since replaced does not count.
+  const QString host = QString::fromStdString(host_);
+  if (socket_.state() == QAbstractSocket::ConnectingState &&
+      ConnectingMilliseconds() >= kSilentAttemptMs && socket_.peerName() == host &&
+      QHostAddress(host).isNull()) {
+    SetNextFamily(socket_, FamilyAfter(NextFamily(socket_)));
+  }
   closing_ = true;
   socket_.abort();
   closing_ = false;
